The account sale tests can pass on dialog contents that were never shown. Asking for a text or colour that was not recorded gives an empty or default value instead of a failure, and colours recorded from an earlier dialog survive into the next one in the same test. We want each payment's checks to see just the dialog that payment opened, and reading a control that was not recorded should fail the test. Please also cover a sale whose dialog opens twice: after a cancel with changed customer data, and after a network error.

The helper pay scripts dialog 806, copies its controls and presses a button. The copies go into two maps that belong to the fixture, fields for the texts and colours for the backgrounds, and the tests read them with operator[]. Both halves of that arrangement weaken the checks, in different ways.

The first weakness is the read. On a std::map, operator[] inserts a default value when the key is missing. The untaxed customer's test expects fields[account::kTax1] to be "", and an empty string is exactly what a missing key yields. If kTax1 dropped out of ids, or if the dialog never ran, that expectation would still hold. Most other expected texts are not empty, so they would fail, but they would report a wrong value when the real fault is that nothing was recorded.

The second weakness is the lifetime. The handler calls fields.clear() before it copies, and its comment explains that texts from an earlier dialog must go first. There is no such call for colours. The colour loop writes an entry only when background returns a value, so a control without a background in the second dialog keeps the colour of the first. Even fields is cleared only inside the handler, so a sale that stops before its dialog leaves the previous texts in place.

A concrete case shows the difference. Suppose a first dialog paints kTaxCode with Rgb{240, 0, 0} for an untaxed customer, and a second dialog in the same test sets no background there. With the present helper, colours[account::kTaxCode] still gives Rgb{240, 0, 0} after the second payment, so a check for red passes on a dialog that shows no red. With a copy per payment, the second lookup gives an empty optional, which does not equal any Rgb, and the check fails as it should.

The smallest repair would be to add colours.clear() beside fields.clear(). That cures one symptom, but it leaves the inserting lookup and still lets a payment without a dialog expose old texts. It also keeps a single shared copy, so a test that opens the dialog twice has to finish with the first before it starts the second. I prefer pay to return what the dialog showed, as a value that belongs to that one payment.

I therefore introduce a small struct, ShownDialog, which holds one map from control id to the control's text and optional background. Keeping both in one entry means that a control is either copied completely or not at all. The background stays an std::optional because ScriptedDialog::background already returns one, and "no background of its own" is an answer that a test may need to tell apart from black.

Reading goes through text and background, and both use one private lookup. When the id is missing, the lookup calls ADD_FAILURE with the id and returns an empty control, so the remaining checks of the test still run and report. For kTax1 this means that an empty text passes only when the control was copied and really was empty. Throwing, for instance with std::map::at, would also expose the mistake, but it would end the test at the first missing control and give a less helpful message.

The handler needs somewhere to put its copy, and a local variable captured by reference would be risky. ScriptedUi holds a modal script until a dialog of that name opens, so if a sale stops early the handler outlives the call to pay, and a later dialog would then write through a dangling reference. I keep one fixture member for the handler to fill, reset it at the start of pay, and return it by value. A payment that opens no dialog then returns a copy without controls, and any read from it fails.

The press has to stay last in the handler. The copies must show the dialog before the button acts, because the sale may finish and change the till's state as a consequence of the press. The order of scripting also stays as it is: the customer card first, then dialog 806, then the call to PayOnAccount. Tests that only care about the server or the till can keep calling pay and ignore the result. The comment above pay also mentions a `seen` that the function does not have, so it needs rewriting along with the return value.

The taxed and untaxed dialog tests move to the returned copy with the same expected values. A taxed sale of 10.00 plus 1.75 still has to show "11.75" as the total and "101.75" as the balance, and the untaxed one still has to show "10.00", an empty first tax and the red tax code. No expectation is dropped or loosened; the colour comparisons become stricter, since an absent background no longer turns into a default Rgb.

With separate copies I can pin down a dialog that opens twice for one basket. The new test begins with tax code 0, a balance of 90.00 and 4 transactions, and cancels the dialog. The server's record then changes to tax code 1, a balance of 20.00 and 9 transactions, and the same sale is paid on credit. The first copy must show "90.00", "100.00" and "4" on red, and the second "20.00", "30.00" and "9" on Rgb{240, 240, 200}.

I use a line without tax in that test on purpose. An untaxed customer's sale loses its taxes, and whether a cancel should bring them back is a separate question that this test should not settle by accident. With no tax on the line, the total is 10.00 for both customers. Neither attempt goes over the limit of 100.00, because 90.00 plus 10.00 equals it exactly and 20.00 plus 10.00 lies well below it, so I can also require that no message appears.

The second attempt should be checked beyond its dialog. After Credit, the record sent must carry 20.00 as the balance before and 30.00 as the balance after, and the working copy must count 10 transactions. That ties what the clerk reads to what the server receives, and it would catch a dialog that shows fresh figures while the sale is booked on the old ones.

The test of failed commits already pays the same sale twice, once with a network error and once with a refusal, but it looks only at messages and till state. The second dialog is worth reading there too: the kept sale must come back as transaction "1000" with a total of "10.00", a previous balance of "90.00" and a new balance of "100.00". These values follow from the basket being kept, the number not being used up and the customer being looked up again. If the first attempt's amount had stuck to the balance, the dialog would show it before anything was sent.

@@ -3,12 +3,38 @@
 #include "payment/account_sale.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account_fixture.h"
 #include "payment/account_templates.h"
 
 namespace orvo::test {
 namespace {
+
+// Dialog 806 as it stood just before its button was pressed. Each payment gets a copy of its own,
+// so a text or colour of an earlier dialog cannot pass for one of a later dialog.
+struct ShownDialog {
+  struct Control {
+    std::string text;
+    std::optional<Rgb> background;  // empty when the control has no background of its own
+  };
+  std::map<int, Control> controls;
+
+  std::string text(int id) const { return control(id).text; }
+  std::optional<Rgb> background(int id) const { return control(id).background; }
+
+ private:
+  // Asking for a control that was not copied fails the test: some fields are rightly empty, so an
+  // empty text alone would not give the mistake away.
+  Control control(int id) const {
+    const auto it = controls.find(id);
+    if (it != controls.end()) return it->second;
+    ADD_FAILURE() << "dialog 806 did not open, or control " << id << " was not copied";
+    return {};
+  }
+};
 
 // Drives the sale on account from the customer search to the server's answer, with the screen, the
 // prompts and the server scripted. The helper sets handlers for the customer card and for dialog
@@ -18,21 +44,19 @@
 // owes 90.00 with a limit of 100.00.
 class AccountSaleTest : public AccountTest {
  protected:
-  // Runs the sale; the dialog is left with `button`, and `seen` receives the dialog's fields.
-  void pay(int button) {
+  // Runs the sale; the dialog is left with `button`. Returns the dialog as the button found it, or
+  // a copy without controls when the sale stopped before the dialog.
+  ShownDialog pay(int button) {
+    // Reset here and not in the handler, which does not run when no dialog opens.
+    shown = ShownDialog{};
     expectCard();
     ui.onModal("806", [this, button](ScriptedDialog& d) {
-      // The map outlives one call, so texts from an earlier dialog in the same test must go first.
-      fields.clear();
-      for (int id : ids) fields[id] = d.text(id);
-      // A control without a background of its own gets no entry, because background returns an
-      // empty optional for it.
-      for (int id : ids)
-        if (auto c = d.background(id)) colours[id] = *c;
+      for (int id : ids) shown.controls[id] = {d.text(id), d.background(id)};
       // Pressed last, so the copies show the dialog as it stood before the button acted.
       d.press(button);
     });
     PayOnAccount(*payments, window, prompts);
+    return shown;
   }
   const std::vector<int> ids = {account::kTransaction, account::kTime,
                                 account::kDate,        account::kClerk,
@@ -44,8 +68,9 @@
                                 account::kTaxCode,     account::kPreviousBalance,
                                 account::kBalance,     account::kLast,
                                 account::kTransactions};
-  std::map<int, std::string> fields;
-  std::map<int, Rgb> colours;
+  // Filled by pay's handler; tests use the copy that pay returns. It is a member because a handler
+  // that was never reached outlives the call that set it.
+  ShownDialog shown;
 };
 
 // Over means strictly over: 9000 + 1000 cents against 10000 passes, 9000 + 1001 does not. The last
@@ -179,32 +204,32 @@
   addTaxedLine(7, "Widget", 10.00f, 1.75f);
   // Button 2 cancels. The dialog is still filled first, so its texts can be checked without a sale
   // being sent.
-  pay(2);
-  EXPECT_EQ(fields[account::kTransaction], "1000");
-  EXPECT_EQ(fields[account::kTime], "14:05");
-  EXPECT_EQ(fields[account::kDate], "Fri 18 Dec 26");
-  EXPECT_EQ(fields[account::kClerk], "3, Alice");
-  EXPECT_EQ(fields[account::kSubtotal], "10.00");
-  EXPECT_EQ(fields[account::kTax1], "1.75");
-  EXPECT_EQ(fields[account::kTax2], "0.00");
-  EXPECT_EQ(fields[account::kTotal], "11.75");
-  EXPECT_EQ(fields[account::kSaleTotal], "11.75");
-  EXPECT_EQ(fields[account::kCustomer], "42");
-  EXPECT_EQ(fields[account::kName], "Ann Buyer");
-  EXPECT_EQ(fields[account::kCreditLimit], "100.00");
-  EXPECT_EQ(fields[account::kTaxCode], "1");
-  EXPECT_EQ(fields[account::kPreviousBalance], "90.00");
+  const ShownDialog dialog = pay(2);
+  EXPECT_EQ(dialog.text(account::kTransaction), "1000");
+  EXPECT_EQ(dialog.text(account::kTime), "14:05");
+  EXPECT_EQ(dialog.text(account::kDate), "Fri 18 Dec 26");
+  EXPECT_EQ(dialog.text(account::kClerk), "3, Alice");
+  EXPECT_EQ(dialog.text(account::kSubtotal), "10.00");
+  EXPECT_EQ(dialog.text(account::kTax1), "1.75");
+  EXPECT_EQ(dialog.text(account::kTax2), "0.00");
+  EXPECT_EQ(dialog.text(account::kTotal), "11.75");
+  EXPECT_EQ(dialog.text(account::kSaleTotal), "11.75");
+  EXPECT_EQ(dialog.text(account::kCustomer), "42");
+  EXPECT_EQ(dialog.text(account::kName), "Ann Buyer");
+  EXPECT_EQ(dialog.text(account::kCreditLimit), "100.00");
+  EXPECT_EQ(dialog.text(account::kTaxCode), "1");
+  EXPECT_EQ(dialog.text(account::kPreviousBalance), "90.00");
   // The balance as it would be after Credit: 90.00 + 11.75. It is shown even though it lies above
   // the limit.
-  EXPECT_EQ(fields[account::kBalance], "101.75");
+  EXPECT_EQ(dialog.text(account::kBalance), "101.75");
   // Taken from the customer's last use, "09:1501/12/2026", with the time dropped and the date put
   // in the display form.
-  EXPECT_EQ(fields[account::kLast], "Tue 1 Dec 26");
-  EXPECT_EQ(fields[account::kTransactions], "4");
-  EXPECT_EQ(colours[account::kName], (Rgb{240, 240, 200}));
-  EXPECT_EQ(colours[account::kTaxCode], (Rgb{240, 240, 200}));
-  EXPECT_EQ(colours[account::kPreviousBalance], (Rgb{200, 200, 200}));
-  EXPECT_EQ(colours[account::kSaleTotal], (Rgb{200, 200, 200}));
+  EXPECT_EQ(dialog.text(account::kLast), "Tue 1 Dec 26");
+  EXPECT_EQ(dialog.text(account::kTransactions), "4");
+  EXPECT_EQ(dialog.background(account::kName), (Rgb{240, 240, 200}));
+  EXPECT_EQ(dialog.background(account::kTaxCode), (Rgb{240, 240, 200}));
+  EXPECT_EQ(dialog.background(account::kPreviousBalance), (Rgb{200, 200, 200}));
+  EXPECT_EQ(dialog.background(account::kSaleTotal), (Rgb{200, 200, 200}));
   // Cancelled: stamped, nothing sent, the sale stays open.
   EXPECT_TRUE(account.sent.empty());
   EXPECT_EQ(t->basket.lineCount(), 1);
@@ -220,13 +245,13 @@
   account.customer.taxCode = 0;
   addTaxedLine(7, "Widget", 10.00f, 1.75f);
   ui.answer("Exceeded", kAnswerOk);  // 90 + 11.75 is over before the tax goes
-  pay(account::kCredit);
-  EXPECT_EQ(fields[account::kTotal], "10.00");
+  const ShownDialog dialog = pay(account::kCredit);
+  EXPECT_EQ(dialog.text(account::kTotal), "10.00");
   // The tax field is left empty for such a customer, whereas a taxed customer with no second tax
   // sees "0.00".
-  EXPECT_EQ(fields[account::kTax1], "");
-  EXPECT_EQ(fields[account::kBalance], "100.00");
-  EXPECT_EQ(colours[account::kTaxCode], (Rgb{240, 0, 0}));
+  EXPECT_EQ(dialog.text(account::kTax1), "");
+  EXPECT_EQ(dialog.text(account::kBalance), "100.00");
+  EXPECT_EQ(dialog.background(account::kTaxCode), (Rgb{240, 0, 0}));
   ASSERT_EQ(account.sent.size(), 1u);
   const TransactionRecord& s = *account.sent.back();
   EXPECT_FLOAT_EQ(+s.totalNonTaxable, 10.0f);
@@ -242,6 +267,36 @@
   EXPECT_FLOAT_EQ(+s.balanceAfter, 100.0f);
 }
 
+// One basket, two dialogs: the first is cancelled, then the customer's record changes at the
+// server, and the second dialog and its sale have to go by the new record.
+TEST_F(AccountSaleTest, ReopenedDialogFollowsTheServersRecord) {
+  account.customer.taxCode = 0;
+  // A line without tax, so the total is the same for an untaxed and a taxed customer.
+  saleOf(10.00f);
+  const ShownDialog first = pay(2);
+  EXPECT_EQ(first.text(account::kPreviousBalance), "90.00");
+  EXPECT_EQ(first.text(account::kBalance), "100.00");
+  EXPECT_EQ(first.text(account::kTransactions), "4");
+  EXPECT_EQ(first.background(account::kTaxCode), (Rgb{240, 0, 0}));
+  EXPECT_TRUE(account.sent.empty());
+
+  account.customer.taxCode = 1;
+  account.customer.balance = 20.0f;
+  account.customer.transactions = 9;
+  const ShownDialog second = pay(account::kCredit);
+  EXPECT_EQ(second.text(account::kTotal), "10.00");
+  EXPECT_EQ(second.text(account::kPreviousBalance), "20.00");
+  EXPECT_EQ(second.text(account::kBalance), "30.00");
+  EXPECT_EQ(second.text(account::kTransactions), "9");
+  EXPECT_EQ(second.background(account::kTaxCode), (Rgb{240, 240, 200}));
+  ASSERT_EQ(account.sent.size(), 1u);
+  const TransactionRecord& s = *account.sent.back();
+  EXPECT_FLOAT_EQ(+s.balanceBefore, 20.0f);
+  EXPECT_FLOAT_EQ(+s.balanceAfter, 30.0f);
+  EXPECT_EQ(+t->customer.transactions, 10);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(AccountSaleTest, WhatStopsBeforeTheServer) {
   // Empty basket.
   PayOnAccount(*payments, window, prompts);
@@ -278,7 +333,12 @@
   account.failure = Status::Ok();
   account.answer = 2;
   t->customer = account.customer;  // the next lookup replaces the working copy anyway
-  pay(account::kCredit);
+  const ShownDialog again = pay(account::kCredit);
+  // The kept sale comes back under its number, and the failed attempt has not moved the balance.
+  EXPECT_EQ(again.text(account::kTransaction), "1000");
+  EXPECT_EQ(again.text(account::kTotal), "10.00");
+  EXPECT_EQ(again.text(account::kPreviousBalance), "90.00");
+  EXPECT_EQ(again.text(account::kBalance), "100.00");
   EXPECT_EQ(ui.messages().back().text, "Invalid customer");
   EXPECT_EQ(ui.messages().back().caption, "Server refused update request.");
   EXPECT_EQ(t->basket.lineCount(), 0);
